In the decay zone, the facts about a direction (name, axis, sense) are worked out again in each function that needs them. The first position, the step, the cell centre and the fit each have their own conditions, and the names sit in a separate table. The CAD drawing, the 3-D drawing and the 3-D selection each repeat the walk from the source through the cells. A change to a direction or to the joining lines can therefore easily miss one copy. Please have the file state these once and use them everywhere listed here. Positions, fit results, names and drawings must stay the same.

A decay zone consists of up to four straight lines running out from one source. Three facts set one line apart from another: its name, the horizontal coordinate that varies along it, and whether that coordinate grows or shrinks away from the source. The present code has no single place for these facts. It derives them from comparisons with the `DIRECTION_*` constants wherever they are needed.

`PremiereAbscisse` computes `selonX` and `croissant`, and `AbscisseSuivante` computes `croissant` again with the same expression. `GenererCellules` computes `selonX` for its loop index, and `CalculerRegressionDirection` computes it for its argument. `NomDirection` then keeps the names in a local array whose order has to agree with all of those comparisons, and nothing checks that it does.

The drawing code has a similar repetition. `Dessiner`, `Dessiner3D` and `Dessiner3DSelection` each start a variable `precedent` at the source, draw a cell, join it to `precedent`, and then move `precedent` to that cell's centre. The two 3-D functions also repeat the same `SetStylo3D` call with the dotted style before each line. If someone changes the pen in one of them, the selected line and the plain line no longer match.

I want one table, indexed by direction, with the name, the axis and the sense of each line. Its order is x+, x-, y+, y-, which is the order in which `SetDirections` already fills the flags. The same index therefore keeps selecting the flag, the length and the cell list. The sense is stored as 1 or -1 in a `double`, so multiplying a distance by it gives exactly the value that the present `(croissant ? 1 : -1)` gives.

The entry type carries two small operations. `Coordonnee` picks the coordinate that varies from an x and a y, and `Point` builds a centre from the source, the varying coordinate and a height. With these, the functions that place and fit cells no longer need to know which axis they are on. I pass x and y to `Coordonnee` as plain numbers because the present code reads them through `GetX` and `GetY` in some functions and through a point in others. Each function can then keep its current way of reading them.

Take a source at x = 10, y = 5 and a first distance of 2. For x- the present code evaluates 10 + (-1) * 2 and starts at 8. The table entry for x- has the x axis and the sense -1, so the new expression is also 10 + (-1) * 2, which is 8. For y- the same reasoning gives 5 - 2 = 3 before and after, and the centre keeps the source's x of 10 in both versions.

The fit needs a closer look, because the present expression is not symmetrical. Along x it subtracts the source from the cell, and along y it subtracts the cell from the source. For that y- cell at 3 it obtains 5 - 3 = 2, whereas the uniform form obtains 3 - 5 = -2. The next statement takes `std::fabs` before `std::log2`, so both give an abscissa of 1. Reversing a floating-point subtraction changes only the sign, so the fitted slope cannot shift by a rounding error.

Directions outside the valid range need care, because the present functions do not treat them alike. In `PremiereAbscisse` a direction of 7 fails every comparison, so it behaves as y-. `NomDirection(7)` returns "x+", and `GetNbCellules(7)` returns 0. The table lookup therefore falls back to its last entry, which is y-, while `NomDirection` keeps its own fallback to the first entry. Unifying the two fallbacks would be tidier, but it would change what a caller gets, and this work is meant to leave results alone.

A table indexed by number is only safe if the class's constants agree with its order. I put compile-time checks in `NomDirection`, where the class's names are certainly in scope. They compare the table size with `kNbDirectionsDecroissance`, and `DIRECTION_X_PLUS`, `DIRECTION_X_MOINS` and `DIRECTION_Y_PLUS` with 0, 1 and 2. If someone reorders the constants later, the build stops, and the cells do not silently end up on the wrong side of the source.

`GenererCellules` keeps using `PremiereAbscisse`, `CelluleSuivanteAdmise` and `AbscisseSuivante`, because they are members of the class and may well be used elsewhere. I considered computing all positions in a new free function instead, but that would leave a second stepping rule beside the first. Putting the three calls in the header of one `for` statement is enough, since it shows the order that the shared counter `m_Pas` requires. The `break` at the first position outside the building still skips the step, as it does in the present `while` loop.

For the drawings, one function template walks a line from the source outwards and calls a function for each cell with the point before it. It reads the cell's centre after that call to advance, as the present loops do. I make it a template so that it accepts the zone's cell lists without naming their container type, and so that each drawing can pass a short lambda. The alternative was a single drawing routine with a mode parameter, but the CAD version collects handles and the 3-D versions do not, so that routine would mostly consist of branches.

Making the CAD segment also becomes one helper. The order inside it matters, because an entity takes the database's current colour when it is created. The helper sets the line colour, creates the line, and restores `kCadCouleurParCalque` immediately. It then assigns the layer and returns the handle without adding the line to the drawing, because the zone's block takes it as a member. The members keep their present order: the source first, then a sphere and its line for each cell.

The 3-D segment helper sets the pen and then traces the line. The pen is still set after the cell has drawn itself, so it does not matter which pen the cell leaves behind. `Dessiner3DSelection` keeps its early return, so an invalid direction highlights only the source. A direction without cells simply makes no call in the walk, as the present empty loop does.

Since no result should move, the tests should pin down the behaviour at the places where the table could be wrong. One test can place a zone without a building and check the first two centres in each of the four directions, both the varying coordinate and the fixed one. Another can fit the same levels along x+ and y- and expect equal slopes. A third can check that each name converts to its index and back, and that `NomDirection(7)` is still "x+". For the drawing, I would check that the block's members alternate between sphere and line after the source, and that the current colour is by layer afterwards.

@@ -6,6 +6,8 @@
  * cells stay where they were until one of those paths runs. PremiereAbscisse,
  * CelluleSuivanteAdmise and AbscisseSuivante share the step counter m_Pas and work only in that
  * order. The zone owns its source and cells, and its drawing groups theirs in one block.
+ * The name, the axis and the sense of each direction are read from one table, kAxes, and the
+ * three drawings follow a line of cells through SuivreLigne.
  */
 #include "model/CZoneDeDecroissance.h"
 
@@ -38,6 +40,74 @@
 
 // std::isfinite is overloaded, so its bare name cannot be handed to std::all_of; this wrapper can.
 bool Fini(double v) { return std::isfinite(v); }
+
+// The layer of the cells and of the lines that join them.
+constexpr const char* kCalqueCellules = "L_CELLULE";
+
+// One direction of a zone: its name, the horizontal coordinate that varies along its line and the
+// sense in which that coordinate changes away from the source.
+struct AxeDirection {
+    const char* nom;
+    bool selonX;   // x varies and y is the source's; otherwise the reverse
+    double sens;   // 1 when the coordinate grows away from the source, -1 when it shrinks
+
+    // Whichever of the two coordinates varies along the line.
+    double Coordonnee(double x, double y) const { return selonX ? x : y; }
+
+    // The point of the line at `coordonnee`, at height z. The other coordinate is the source's.
+    CPoint3D Point(const CPoint3D& source, double coordonnee, double z) const {
+        return selonX ? CPoint3D(coordonnee, source.y, z) : CPoint3D(source.x, coordonnee, z);
+    }
+};
+
+// Indexed by direction, like the flags, the lengths and the cell lists of the zone. NomDirection
+// checks at compile time that the direction constants agree with this order.
+constexpr std::array<AxeDirection, 4> kAxes = {{
+    {"x+", true, 1.0},
+    {"x-", true, -1.0},
+    {"y+", false, 1.0},
+    {"y-", false, -1.0},
+}};
+
+bool DirectionConnue(int direction) {
+    return direction >= 0 && static_cast<size_t>(direction) < kAxes.size();
+}
+
+// An unknown direction reads as the last one, y-.
+const AxeDirection& AxeDeDirection(int direction) {
+    return DirectionConnue(direction) ? kAxes[static_cast<size_t>(direction)] : kAxes.back();
+}
+
+// Follows one line from the source outwards, nearest cell first. Calls f(cell, previous point) for
+// each cell, where the previous point is the source for the first cell and the centre of the cell
+// before it for the others.
+template <class Cellules, class F>
+void SuivreLigne(const CPoint3D& source, const Cellules& cellules, F f) {
+    CPoint3D precedent = source;
+    for (const auto& cellule : cellules) {
+        f(*cellule, precedent);
+        precedent = cellule->GetCentre();
+    }
+}
+
+// Makes the line that joins two points of a direction and returns its handle. The line is not
+// added to the drawing, because the zone's block takes it as a member. Needs an open drawing.
+CadHandle CreerSegment(const CPoint3D& p1, const CPoint3D& p2) {
+    BaseDessin->SetCouleurCourante(kCouleurLignes);
+    const CadHandle ligne = BaseDessin->CreerLigne({p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z});
+    // The current colour is a state of the whole drawing, so it is put back at once and later
+    // entities take their layer's colour.
+    BaseDessin->SetCouleurCourante(kCadCouleurParCalque);
+    BaseDessin->SetCalqueEntite(ligne, kCalqueCellules);
+    return ligne;
+}
+
+// The same line on the 3-D canvas. The pen is set for each line, so the line does not depend on
+// the pen that the cell drawn before it leaves.
+void TracerSegment3D(const CPoint3D& p1, const CPoint3D& p2) {
+    SetStylo3D(0, 1, kStyle3DPointille);
+    TracerLigne3D(p1, p2);
+}
 
 // Widens [min, max] to hold the box of `entite`.
 void Elargir(const CEntiteGraphique& entite, CPoint3D& min, CPoint3D& max) {
@@ -93,8 +163,8 @@
 void CZoneDeDecroissance::SetNbRayons(int nbRayons) { m_Source->SetNbRayons(nbRayons); }
 
 void CZoneDeDecroissance::SetDirections(bool xPlus, bool xMoins, bool yPlus, bool yMoins) {
-    // The order x+, x-, y+, y- is that of NomDirection, and the same index selects the flag, the
-    // length and the cell list.
+    // The order x+, x-, y+, y- is that of kAxes, and the same index selects the axis, the flag,
+    // the length and the cell list.
     m_Directions = {xPlus, xMoins, yPlus, yMoins};
 }
 
@@ -208,9 +278,8 @@
     // Restarts the shared counter, so each direction must begin here. With the source at x = 10
     // and a first distance of 2, x+ starts at 12 and x- at 8.
     m_Pas = 0;
-    const bool selonX = direction == DIRECTION_X_PLUS || direction == DIRECTION_X_MOINS;
-    const bool croissant = direction == DIRECTION_X_PLUS || direction == DIRECTION_Y_PLUS;
-    coordonnee = (selonX ? m_Source->GetX() : m_Source->GetY()) + (croissant ? 1 : -1) * PremiereDistance();
+    const AxeDirection& axe = AxeDeDirection(direction);
+    coordonnee = axe.Coordonnee(m_Source->GetX(), m_Source->GetY()) + axe.sens * PremiereDistance();
 }
 
 void CZoneDeDecroissance::AbscisseSuivante(int direction, double& coordonnee) {
@@ -218,8 +287,7 @@
     // Past the table there is no step to add. The coordinate keeps its old value, and
     // CelluleSuivanteAdmise ends the loop before it is used again.
     if (m_Pas >= kNbCellulesMaxDirection) return;
-    const bool croissant = direction == DIRECTION_X_PLUS || direction == DIRECTION_Y_PLUS;
-    coordonnee += (croissant ? 1 : -1) * kPasDistance[static_cast<size_t>(m_Pas)];
+    coordonnee += AxeDeDirection(direction).sens * kPasDistance[static_cast<size_t>(m_Pas)];
 }
 
 // The counter test is needed beside the length test: DistanceCellule clamps its index, so past the
@@ -240,21 +308,18 @@
     const double marge = CCelluleAcoustique::GetDiametreCourant() / 2;
     for (int d = 0; d < kNbDirectionsDecroissance; ++d) {
         if (!m_Directions[d]) continue;
-        const bool selonX = d == DIRECTION_X_PLUS || d == DIRECTION_X_MOINS;
+        const AxeDirection& axe = AxeDeDirection(d);
         double coordonnee = 0;
-        PremiereAbscisse(d, coordonnee);
-        while (CelluleSuivanteAdmise(m_Longueurs[d])) {
-            // Cells sit at kHauteurCellules whatever the height of the source, and only one
-            // horizontal coordinate varies along a direction.
-            const CPoint3D centre =
-                selonX ? CPoint3D(coordonnee, source.y, kHauteurCellules) : CPoint3D(source.x, coordonnee, kHauteurCellules);
+        // The three calls share m_Pas, and this statement keeps them in the order they need.
+        for (PremiereAbscisse(d, coordonnee); CelluleSuivanteAdmise(m_Longueurs[d]); AbscisseSuivante(d, coordonnee)) {
+            // Cells sit at kHauteurCellules whatever the height of the source.
+            const CPoint3D centre = axe.Point(source, coordonnee, kHauteurCellules);
             // A direction stops at its first position outside the building. Without a building
             // every position is admitted.
             if (batiment && !batiment->ContientPoint(centre, marge)) break;
             auto cellule = std::make_unique<CCelluleAcoustique>();
             cellule->SetCentre(centre);
             m_Cellules[d].push_back(std::move(cellule));
-            AbscisseSuivante(d, coordonnee);
         }
     }
 }
@@ -268,7 +333,7 @@
 int CZoneDeDecroissance::GetNbCellules(int direction) const {
     // An invalid direction counts as empty; GetCellule and CalculerRegressionDirection rely on
     // this before they index m_Cellules.
-    if (direction < 0 || direction >= kNbDirectionsDecroissance) return 0;
+    if (!DirectionConnue(direction)) return 0;
     return static_cast<int>(m_Cellules[direction].size());
 }
 
@@ -331,8 +396,9 @@
     const int m = GetNbCellules(direction);
     // A line needs two points; an invalid direction also ends here, since its count is 0.
     if (m <= 1 || indice < 0) return -1;
-    const bool selonX = direction == DIRECTION_X_PLUS || direction == DIRECTION_X_MOINS;
+    const AxeDirection& axe = AxeDeDirection(direction);
     const CPoint3D source = m_Source->GetPosition();
+    const double origine = axe.Coordonnee(source.x, source.y);
     std::vector<double> x, y;
     x.reserve(static_cast<size_t>(m));
     y.reserve(static_cast<size_t>(m));
@@ -342,7 +408,7 @@
         if (static_cast<size_t>(indice) >= cellule->GetNiveaux().size()) return -1;
         // The distance is horizontal and starts at the source's present position, so the cells
         // must have been generated from that position. The sign is dropped by fabs below.
-        const double distance = selonX ? cellule->GetX() - source.x : source.y - cellule->GetY();
+        const double distance = axe.Coordonnee(cellule->GetX(), cellule->GetY()) - origine;
         x.push_back(std::log2(std::fabs(distance)));
         y.push_back(cellule->GetNiveau(indice));
     }
@@ -384,10 +450,13 @@
 }
 
 const char* CZoneDeDecroissance::NomDirection(int direction) {
-    static constexpr const char* kNoms[kNbDirectionsDecroissance] = {"x+", "x-", "y+", "y-"};
-    // An unknown direction reads as "x+", and IndiceDirection likewise turns an unknown name into
-    // 0, so neither reports an error.
-    return direction >= 0 && direction < kNbDirectionsDecroissance ? kNoms[direction] : kNoms[0];
+    // kAxes is indexed by direction, so its size and order must be those of the constants.
+    static_assert(static_cast<int>(kAxes.size()) == kNbDirectionsDecroissance, "kAxes needs one entry per direction");
+    static_assert(DIRECTION_X_PLUS == 0 && DIRECTION_X_MOINS == 1 && DIRECTION_Y_PLUS == 2,
+                  "kAxes must follow the order of the directions");
+    // An unknown direction reads as "x+" here, and IndiceDirection likewise turns an unknown name
+    // into 0, so neither reports an error.
+    return DirectionConnue(direction) ? AxeDeDirection(direction).nom : kAxes.front().nom;
 }
 
 int CZoneDeDecroissance::IndiceDirection(const std::string& nom) {
@@ -416,24 +485,15 @@
     SetLabels(labels);
 
     // Each direction: its cells nearest first, joined from the source outwards.
-    for (const auto& cellules : m_Cellules) {
-        CPoint3D precedent = source;
-        for (const auto& cellule : cellules) {
-            cellule->Dessiner();
-            const CadHandle sphere = cellule->GetEntiteDessin();
-            BaseDessin->SetCalqueEntite(sphere, "L_CELLULE");
+    for (const auto& cellules : m_Cellules)
+        SuivreLigne(source, cellules, [&membres](CCelluleAcoustique& cellule, const CPoint3D& precedent) {
+            cellule.Dessiner();
+            const CadHandle sphere = cellule.GetEntiteDessin();
+            BaseDessin->SetCalqueEntite(sphere, kCalqueCellules);
+            // Each cell gives the block two members: its sphere, then the line that leads to it.
             membres.push_back(sphere);
-            const CPoint3D c = cellule->GetCentre();
-            BaseDessin->SetCouleurCourante(kCouleurLignes);
-            const CadHandle ligne = BaseDessin->CreerLigne({precedent.x, precedent.y, precedent.z}, {c.x, c.y, c.z});
-            // The current colour is a state of the whole drawing, so it is put back at once and
-            // later entities take their layer's colour.
-            BaseDessin->SetCouleurCourante(kCadCouleurParCalque);
-            BaseDessin->SetCalqueEntite(ligne, "L_CELLULE");
-            membres.push_back(ligne);
-            precedent = c;
-        }
-    }
+            membres.push_back(CreerSegment(precedent, cellule.GetCentre()));
+        });
 
     const std::string nom = GetNom();
     // The members already have absolute coordinates, hence a base point and an insertion at the
@@ -451,31 +511,23 @@
 int CZoneDeDecroissance::Dessiner3D() const {
     const CPoint3D source = m_Source->GetPosition();
     m_Source->Dessiner3D();
-    for (const auto& cellules : m_Cellules) {
-        CPoint3D precedent = source;
-        for (const auto& cellule : cellules) {
-            cellule->Dessiner3D();
-            // Set again for each line, after the cell is drawn, so the line does not depend on the
-            // pen the cell leaves.
-            SetStylo3D(0, 1, kStyle3DPointille);
-            TracerLigne3D(precedent, cellule->GetCentre());
-            precedent = cellule->GetCentre();
-        }
-    }
+    for (const auto& cellules : m_Cellules)
+        SuivreLigne(source, cellules, [](CCelluleAcoustique& cellule, const CPoint3D& precedent) {
+            cellule.Dessiner3D();
+            TracerSegment3D(precedent, cellule.GetCentre());
+        });
     return 1;
 }
 
 int CZoneDeDecroissance::Dessiner3DSelection(int direction) const {
     m_Source->Dessiner3DSelection();
     // An invalid direction highlights the source alone.
-    if (direction < 0 || direction >= kNbDirectionsDecroissance) return 1;
-    CPoint3D precedent = m_Source->GetPosition();
-    for (const auto& cellule : m_Cellules[direction]) {
-        cellule->Dessiner3DSelection();
-        SetStylo3D(0, 1, kStyle3DPointille);
-        TracerLigne3D(precedent, cellule->GetCentre());
-        precedent = cellule->GetCentre();
-    }
+    if (!DirectionConnue(direction)) return 1;
+    const CPoint3D source = m_Source->GetPosition();
+    SuivreLigne(source, m_Cellules[direction], [](CCelluleAcoustique& cellule, const CPoint3D& precedent) {
+        cellule.Dessiner3DSelection();
+        TracerSegment3D(precedent, cellule.GetCentre());
+    });
     return 1;
 }
 
